Text that reaches utf8ToGbk in decomposed form, with a plain letter followed by a combining mark, loses its pinyin tone marks: the letter stays and the mark becomes "?". The same word in precomposed form converts correctly, although both spellings look identical on screen.

The conversion should give GBK's own accented letter for the decomposed lower-case pinyin vowels with a tone mark, including ü with a tone, and also for plain ü, ê, ń and ň. A mark that cannot be joined this way should still become "?". Names typed by users should not depend on how their system spells accents.

Unicode gives many accented letters two spellings. The letter ǎ is either the single code point U+01CE or the letter a followed by the combining caron U+030C. Both are valid UTF-8 and display alike, and some systems and input methods hand over the second form. GBK knows only the single character, so a converter into GBK has to recognise that both spellings mean the same letter.

At present utf8ToGbk does not do that. Its loop pushes any byte below 0x80 straight to the output and moves on, without looking at what follows. A longer sequence is decoded on its own and looked up with codePointToGbkPair. Code page 936 has no combining marks, so a mark finds no pair and ends in the branch that pushes "?". The information needed for the right character is in the input, but it is spread over two turns of the loop.

Take the syllable lǎ in decomposed form, the bytes 6C 61 CC 8C. Today the l and the a are copied, then CC 8C decodes to U+030C and becomes "?", so the result is the three bytes "la?". With the new lines the a and the caron are joined to U+01CE before the lookup, and the result is l followed by the two-byte pair for ǎ. That is also three bytes, and it is exactly what the precomposed spelling gives.

The harder example is nǚ, fully decomposed as 6E 75 CC 88 CC 8C. Here u carries two marks, the two dots and then the caron. Today the output is "nu??". Under the new lines composeWithMarks first turns u and U+0308 into U+00FC, then turns that and U+030C into U+01DA, and the output is n plus one pair. Because the loop works on the current code point and not only on an ASCII letter, a half-composed input, with U+00FC already in place and a caron after it, reaches the same result.

Full Unicode normalisation would be the general answer, but the standard library has none, and almost everything it could compose has no place in GBK anyway. Qt could normalise in the GUI, yet text also arrives from the roster command and the script runner, which call utf8ToGbk as well. Putting the step inside the conversion covers all of them. A small table is enough: four tones for a, e, i, o, u and ü, then ü, ê, ń and ň, which makes 28 rows.

Another idea is to drop an unmatched mark silently, so that "la?" at least becomes "la". I decide against it, because that hides a loss which "?" makes visible, and because callers rely on a character GBK cannot hold turning into "?". So a mark after a Chinese character, after a capital letter or at the start of the text still gives "?". The syllabic ǹ and ḿ are left out of the table too, since code page 936 probably has no pair for either, and their marks also keep giving "?".

I do not want the composition to lose a letter that survives today. If a row named a letter that the GBK table lacks, joining first and looking up afterwards would replace "e?" with a bare "?". Therefore composeWithMarks accepts a joined letter only when codePointToGbkPair has a pair for it, and otherwise stops with the previous letter intact. The same rule handles a surplus mark: e with a circumflex and then an acute gives ê, and the acute, which has no row after ê, becomes "?" on the next turn.

Malformed input needs care, because the function now looks ahead. If the bytes after a letter are no well-formed sequence, utf8SequenceLength returns 0 and composeWithMarks leaves them in place. An a followed by a lone CC at the end of the text is thus still "a?", with the stray byte handled by the existing branch. That length check requires a non-empty text, so the look-ahead loop tests for the end of the text first. The comment there, which names only utf8ToGbk as a caller, has to be widened.

Both branches of the main loop now end in the same step, so I put the writing of one code point into appendGbkCharacter. It must treat ASCII separately, because codePointToGbkPair returns 0 for ASCII as well as for missing characters. The remark about the euro sign moves there with the lookup, and the euro still becomes "?". The prefix is removed before composeWithMarks runs, since that function takes the remaining view by reference and consumes the marks it uses.

The reserve call stays correct, but its comment needs the new case. A joined letter takes two bytes in the output, while its input is at least three: one byte for an ASCII letter and two for the mark. The output therefore still never exceeds the input. The cost is one extra look at the following sequence for each character, and only a well-formed sequence after it leads to a search of the short table.

There are two consequences for callers. Converting back with gbkToUtf8 yields the precomposed spelling, so a decomposed input does not return byte for byte, although the text is the same to a reader. Also, joining happens within one call only. If a caller splits its text exactly between a letter and its mark, the mark still becomes "?". The script runner appends converted pieces to a result, so it still has to be checked whether it can cut there, but even then the outcome is no worse than today.

A test should pin down that every row of the table converts to the same bytes as its precomposed letter, and that u with two marks does too. It should also fix the cases that do not join: a mark at the start of the text, a mark after a capital, a mark after a Chinese character, a surplus mark after ê, and a cut-off CC after a letter. Plain ASCII and precomposed pinyin belong in the same test, with the results they have now.

@@ -2,8 +2,9 @@
  * Converts between the program's GBK texts and UTF-8. gbkToUtf8 copies ASCII runs and translates
  * each two-byte character through gbkPairToCodePoint, writing U+FFFD for each failure. utf8ToGbk
  * checks each UTF-8 sequence with utf8SequenceLength, decodes it and looks up its pair with
- * codePointToGbkPair, writing "?" where either step fails. ASCII passes through unchanged in both
- * directions.
+ * codePointToGbkPair, writing "?" where either step fails. Before the lookup it joins a pinyin
+ * letter with the combining marks after it, since GBK has only the joined letter. All other ASCII
+ * passes through unchanged in both directions.
  */
 #include "text/gbk.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A letter and the combining mark after it, with the single code point that stands for both.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The marked letters of pinyin. U+0304, U+0301, U+030C and U+0300 are the four tones, U+0308 the
+// two dots and U+0302 the circumflex. U+00FC is both a result and a base: u, dots, tone.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -32,7 +50,7 @@
       {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
       {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
   };
-  // The text must not be empty; utf8ToGbk only calls this on a non-empty text. Leads 80 to C1 and
+  // The text must not be empty; every caller checks that first. Leads 80 to C1 and
   // F5 to FF match no row and yield 0.
   const auto lead = static_cast<unsigned char>(text[0]);
   for (const LeadRange& range : kLeads) {
@@ -57,6 +75,46 @@
   for (std::size_t k = 1; k < sequence.size(); ++k)
     code = code << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
   return code;
+}
+
+// The letter that base and mark form together, 0 when kCompositions has no row for them.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return 0;
+}
+
+// Joins base with the marks at the start of rest and removes the marks it used from rest. For
+// example, u before CC 88 CC 8C becomes U+01DA. A mark is left in rest when it does not fit or
+// when GBK lacks the joined letter, so that base itself is never lost.
+char32_t composeWithMarks(char32_t base, std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) break;
+    const char32_t composed = composeLetter(base, decodeUtf8Sequence(rest.substr(0, length)));
+    if (composed == 0 || codePointToGbkPair(composed) == 0) break;
+    base = composed;
+    rest.remove_prefix(length);
+  }
+  return base;
+}
+
+// Appends ASCII as it is, any other code point as its pair, or "?" when it has none.
+void appendGbkCharacter(char32_t code, Text& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // Only a two-byte character counts: no lone 0x80 for the euro sign.
+  const std::uint16_t pair = codePointToGbkPair(code);
+  if (pair != 0) {
+    out.push_back(static_cast<char>(pair >> 8));
+    out.push_back(static_cast<char>(pair & 0xFF));
+  } else {
+    // Code points above U+FFFF, and those the table lacks, end up here.
+    out.push_back('?');
+  }
 }
 
 }  // namespace
@@ -137,12 +195,14 @@
 Text utf8ToGbk(std::string_view utf8) {
   Text gbk;
   // The output is never longer than the input. An ASCII byte or an invalid byte stays one byte,
-  // and a 2-to-4-byte sequence becomes 2 bytes or one "?".
+  // and a 2-to-4-byte sequence becomes 2 bytes or one "?". A letter joined with its marks takes
+  // 2 bytes, in place of at least 3.
   gbk.reserve(utf8.size());
   while (!utf8.empty()) {
     if (static_cast<unsigned char>(utf8[0]) < 0x80) {
-      gbk.push_back(utf8[0]);
+      const char32_t letter = static_cast<unsigned char>(utf8[0]);
       utf8.remove_prefix(1);
+      appendGbkCharacter(composeWithMarks(letter, utf8), gbk);
       continue;
     }
     const std::size_t length = utf8SequenceLength(utf8);
@@ -151,16 +211,9 @@
       utf8.remove_prefix(1);
       continue;
     }
-    // Only a two-byte character counts: no lone 0x80 for the euro sign.
-    const std::uint16_t pair = codePointToGbkPair(decodeUtf8Sequence(utf8.substr(0, length)));
-    if (pair != 0) {
-      gbk.push_back(static_cast<char>(pair >> 8));
-      gbk.push_back(static_cast<char>(pair & 0xFF));
-    } else {
-      // Code points above U+FFFF, and those the table lacks, end up here.
-      gbk.push_back('?');
-    }
+    const char32_t code = decodeUtf8Sequence(utf8.substr(0, length));
     utf8.remove_prefix(length);
+    appendGbkCharacter(composeWithMarks(code, utf8), gbk);
   }
   return gbk;
 }
